While a group is being renamed in the tree, there is no way to back out: pressing Escape leaves the rename open, and leaving the row afterwards saves whatever was typed. Escape during a rename should drop the typed text, keep the stored name without writing to the phonebook, and close the rename. The pane should still be told that the rename ended. Escape outside a rename should behave as before.

Every way out of a rename that the user has is a save. Return, a focus-out of the edit, the row losing current status and OnRelease all reach commitRename, which writes the name through PhonebookManager::updateGroup. Escape has no handling of its own, so keyPressEvent passes it to qvViewItemWidget::keyPressEvent, and nothing at this level ends the rename. A user who types into one opened by accident, or mistypes, has to put the old name back by hand, because clicking elsewhere saves the text.

Suppose the stored name is "Sales" and the user has typed "Slaes". Today Escape goes to the base handler with m_editing still true, and a later focus-out sends "Slaes" to the store. With the new branch, Escape sets m_editing to false, puts "Sales" back into editGruopName, emits a report whose strGroupName is "Sales", and hides the edit. updateGroup is not called, so the store keeps "Sales". If no rename is open, the condition on m_editing fails and Escape reaches the base handler exactly as it does now.

A shorter way would be to put m_name back into the edit and call commitRename. I decide against it because that still goes through updateGroup: cancelling would become a write of an unchanged name, and an empty stored name would come back as EmptyName. A cancel should not depend on what the store answers. A separate cancel method would read well, but it would need a declaration in the class, and keyPressEvent is the one place that needs this behaviour, so the branch can live there.

Two details matter. First, m_editing has to be cleared before the edit is hidden, since hiding a focused edit causes a focus-out, and that would otherwise reach commitRename and call updateGroup after all. Second, the pane must hear about the cancel, because a row value with bEditing set opens the edit whenever it is applied; without a report the pane would probably reopen the rename at its next update. RenameCommitted suits this despite its name: it is documented as meaning that the rename ended, with strGroupName holding the name the group now has in its store. After the signal I check m_editing again, so that a handler which turns rename mode back on keeps its editor open. The file's opening comment also has to mention Escape, as it currently says that a rename ends in commitRename.

A test should open a rename, type a different name, send Escape, and check that the store still has the old name, that isEditing() is false, and that exactly one UserOperationIndexSignals went out with RenameCommitted and the stored name. It should then take the focus away or call OnRelease, and check that neither a write nor a second report follows. One more case should send Escape with no rename open and expect no report.

@@ -2,10 +2,11 @@
  * Row widget of the group tree: an icon, the group's name and contact count, an inline rename edit
  * and a more button. SetData copies a uiGroupItemData into the row and opens or closes the edit as
  * its bEditing asks. SetSelectStatus shows the more button on the current row of an editable
- * group. A rename ends in commitRename, reached from Return, a focus-out of the edit, the row
- * losing current status or OnRelease; it writes the name through PhonebookManager::updateGroup and
- * reports the outcome as a uiEditGroupData through UserOperationIndexSignals, as the more button
- * does.
+ * group. Unless Escape cancels it, a rename ends in commitRename, reached from Return, a focus-out
+ * of the edit, the row losing current status or OnRelease; it writes the name through
+ * PhonebookManager::updateGroup and reports the outcome as a uiEditGroupData through
+ * UserOperationIndexSignals, as the more button does. Escape drops the typed text, writes nothing
+ * and reports the stored name the same way.
  */
 #include "ui/grouptree/treegroupitem.h"
 
@@ -261,6 +262,24 @@
         event->accept();
         return;
     }
-    // Every other key, keypad Enter included, gets the base handling.
+    if (event->key() == Qt::Key_Escape && m_editing) {
+        // Accepted so the key that cancels the rename does nothing else.
+        event->accept();
+        // Left first: hiding the focused edit below sends a focus-out that must not save the
+        // dropped text.
+        m_editing = false;
+        editGruopName->setText(m_name);
+        // The store is not asked, but the pane must still stop asking for rename mode.
+        uiEditGroupData report;
+        report.nOperation = uiEditGroupData::RenameCommitted;
+        report.nGroupId = m_groupId;
+        report.strGroupName = m_name;
+        emit UserOperationIndexSignals(GetModelIndex(), QVariant::fromValue(report));
+        // A handler of the signal may have turned rename mode on again; the editor then stays.
+        if (!m_editing)
+            showEditor(false);
+        return;
+    }
+    // Every other key gets the base handling, as do keypad Enter and an Escape with no rename open.
     qvViewItemWidget::keyPressEvent(event);
 }
